The simulator helper gives alarmsim a fixed 10 seconds to print its device path and a fixed 10 seconds to end. On a slow run, such as a sanitizer build or a heavily loaded machine, a healthy simulator can miss those limits and the test fails for no real reason. Let whoever runs the tests lengthen the helper's waits for the process through the environment variable ALARMSIM_WAIT_FACTOR, a whole number from 1 to 20. Without it the limits stay as they are. When a start runs out of time, errorText should say so, with the limit used and the variable's name.

The helper waits for the alarmsim process in four spots. In start, a QDeadlineTimer built from startTimeoutMs bounds the wait for the first line, and a literal 1000 ms wait follows when no line came. In stop and kill, waitForFinished gets stopTimeoutMs. Both named constants are 10000, so each limit is fixed at compile time and the person running the tests has no say in it.

Fixed limits suit a normal build on an idle machine. Under a sanitizer, or with many tests running in parallel, the same program can probably need several times as long to start or to save its files on SIGTERM. Tests check the results of start and stop directly, so a late but correct simulator turns into a failed test. The limits decide the outcome there, not the behaviour under test.

Raising the constants would be the smallest step, but it makes everyone pay: a simulator that really hangs would then hold up every ordinary run for longer. A parameter on start or stop would have to be passed by each test, although slowness belongs to the machine and the build, not to the test. An environment variable fits that better, and this class already works with the environment when it publishes MODBUS_COM.

I choose a factor rather than a number of milliseconds because there is more than one limit. One multiplier, applied by a small function scaledMs, keeps their proportions and avoids a variable per wait. With ALARMSIM_WAIT_FACTOR set to 3, start waits up to 30000 ms for the device path, the follow-up wait becomes 3000 ms, and stop and kill wait up to 30000 ms each. With the variable unset, the values are 10000, 1000 and 10000 ms, the same as now.

The follow-up wait in start deserves the same treatment. Its purpose is to let an exiting process finish writing stderr, and on a slow machine that takes longer too. If only the 10000 ms limits grew, a failed start could still lose the message that explains it. I give the literal a name, exitGraceMs, so that it sits beside the other limits and goes through scaledMs like them.

Bad values need a defined result. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a whole number, and qBound lifts that to 1. So "fast", "1.5", "0" and "-2" all give the normal limits, and the variable can never shorten a wait. A value such as 500 is cut to 20. That makes the longest single wait 200000 ms, which stays below the five minutes that Qt Test allows one test function by default, and the multiplication cannot overflow an int.

A longer limit costs nothing when things go well. The loop in start ends as soon as canReadLine is true, and waitForFinished returns when the process ends. Only a process that is stuck takes the extra time, and only for someone who asked for it. I read the variable on each call instead of storing it once, so a test can set it with qputenv before a particular start or stop.

The option is of little use if nobody learns of it at the moment it would help. Today a timeout and an early exit produce the same text, "alarmsim printed no device path: " followed by whatever is on stderr, which may well be empty for a slow process. The two cases can be told apart: when the loop ends without a complete line, either the process is NotRunning or the deadline has expired. I therefore record the state before the follow-up wait, because a process that finishes during that wait has still missed the deadline.

For a start that times out with the variable unset and nothing on stderr, errorText now ends after the colon and its space. It will continue with "(gave up after 10000 ms, see ALARMSIM_WAIT_FACTOR) ". Printing the limit actually used also exposes a mistyped value, since a supposed factor of 5 that still reports 10000 ms was evidently not understood. When the process exits early, the text stays the prefix plus stderr. Tests use errorText as the failure message for start, so the hint appears right where the failure is reported.

A test should pin down that start and stop still succeed with the variable unset, with a valid factor and with nonsense in it. The longer limit itself can be checked on stop: suspend the running simulator by its processId, set the factor to 2, call stop, and let a second thread resume the process after about 12 seconds. The old limit of 10000 ms returns false there, while 20000 ms leaves room for a clean end. An early exit should produce an errorText that does not mention giving up.

@@ -6,6 +6,10 @@
  * variable again. requests parses the JSON-lines log into SimulatorRequest records, and registers
  * and registerText rebuild a 1300-register image from the state file. Both files stay in place
  * across stop and a new start.
+ *
+ * The waits for the process suit a normal build on an idle machine. For slower runs, such as a
+ * sanitizer build, the environment variable ALARMSIM_WAIT_FACTOR multiplies them by a whole number
+ * from 1 to 20.
  */
 #include "simulator.h"
 
@@ -20,9 +24,16 @@
 
 namespace {
 
-// Both waits are in milliseconds and bound the whole wait, not each read.
+// These limits are in milliseconds and bound the whole wait, not each read. They hold for a wait
+// factor of 1, so every use goes through scaledMs.
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 10000;
+// How long a start without a device path still waits for the process to end.
+constexpr int exitGraceMs = 1000;
+// The largest factor keeps a single wait at 200 s, below the five minutes Qt Test allows one test
+// function by default.
+constexpr char waitFactorVariable[] = "ALARMSIM_WAIT_FACTOR";
+constexpr int maxWaitFactor = 20;
 // Register addresses at or above this are dropped when the state file is read.
 constexpr int imageSize = 1300;
 
@@ -32,6 +43,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+}
+
+// The limit multiplied by the factor from the environment. An unset variable and text that is not
+// a whole number read as 0, which the lower bound turns into 1, so a limit never gets shorter. The
+// variable is read on every call, so a test can change it between two waits.
+int scaledMs(int limitMs)
+{
+    return limitMs * qBound(1, qEnvironmentVariableIntValue(waitFactorVariable), maxWaitFactor);
 }
 
 } // namespace
@@ -71,17 +90,25 @@
     error.clear();
     process.start(QStringLiteral(ALARMSIM_PATH),
                   arguments + QStringList{"--log", logPath(), "--state", statePath()});
-    // Waits until a whole line is buffered, the process has exited, or 10 s in total have passed;
-    // each waitForReadyRead gets only the time left.
-    QDeadlineTimer deadline(startTimeoutMs);
+    // Waits until a whole line is buffered, the process has exited, or limitMs in total have
+    // passed; each waitForReadyRead gets only the time left.
+    const int limitMs = scaledMs(startTimeoutMs);
+    QDeadlineTimer deadline(limitMs);
     while (!process.canReadLine() && process.state() != QProcess::NotRunning && !deadline.hasExpired())
         process.waitForReadyRead(int(deadline.remainingTime()));
-    // No complete line means a timeout or an early exit. The short wait lets an exiting process
-    // finish writing stderr before it is read.
+    // No complete line means a timeout or an early exit, and only after a timeout is the process
+    // still running here. The short wait lets an exiting process finish writing stderr before it
+    // is read.
     if (!process.canReadLine()) {
-        process.waitForFinished(1000);
-        error = QStringLiteral("alarmsim printed no device path: ") +
-                QString::fromLocal8Bit(process.readAllStandardError());
+        const bool timedOut = process.state() != QProcess::NotRunning;
+        process.waitForFinished(scaledMs(exitGraceMs));
+        error = QStringLiteral("alarmsim printed no device path: ");
+        // The limit in the text also shows whether the variable's value was understood.
+        if (timedOut)
+            error += QStringLiteral("(gave up after %1 ms, see %2) ")
+                         .arg(limitMs)
+                         .arg(QLatin1String(waitFactorVariable));
+        error += QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
     // trimmed drops the line's newline, so the path can go straight into the environment variable.
@@ -97,7 +124,7 @@
     if (!isRunning())
         return false;
     ::kill(pid_t(process.processId()), SIGTERM);
-    const bool ended = process.waitForFinished(stopTimeoutMs);
+    const bool ended = process.waitForFinished(scaledMs(stopTimeoutMs));
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -106,7 +133,7 @@
 void Simulator::kill()
 {
     process.kill();
-    process.waitForFinished(stopTimeoutMs);
+    process.waitForFinished(scaledMs(stopTimeoutMs));
 }
 
 bool Simulator::isRunning() const
